The JSON field tables for the wallet plan, its legs and the leg update are kept by hand next to structs declared elsewhere, and nothing connects the two. If someone adds a member to one of these structs and forgets its table entry, the program still builds. The value is then silently dropped when the record is written, and the member holds its default after reading. For records that describe swaps, that is too quiet. I want the build to fail when a table and its struct disagree on the number of members. The JSON format, accepted input and error texts must stay as they are.

Each of the three records, `Leg`, `WalletPlan` and `LegUpdate`, has a `def()` that builds a `RecordDef` from a braced list of entries. An entry pairs a key with a member pointer through `required` or `optional`. The shared framework uses this list for both directions, so the table alone decides what is written and what is read. The structs live in headers, away from the tables, and today the compiler has no reason to compare the two.

The failure this allows is quiet. The writer walks the table, so a member without an entry never reaches the JSON. The reader starts from a value-initialised record and fills only what the table names, and it skips keys it doesn't know. A forgotten member therefore produces no error in either direction and just falls back to its default. `WalletPlan` and `Leg` describe swaps that the interface carries out and sends back, so a value lost between the two sides could change what a run records.

Take a concrete case. Suppose `Leg` gains an eleventh member, `double max_slippage = 0`, and the planner sets it to 0.5. With the present code everything compiles, the written leg still has its ten keys, and a leg read back from that JSON has `max_slippage` equal to 0. Even if the interface sent the key itself, the reader would skip it as unknown. The only symptom is a wrong number later on.

I want the compiler to catch this, and C++ already offers a precise tool for it. A structured binding over an aggregate must name exactly as many variables as the struct has members, otherwise the code is ill-formed. So each `Record` specialization gets a static `members` function that binds the members by name in declared order and returns them with `std::tie`. The size of the resulting tuple type is the member count, and the binding itself guarantees that the count matches the struct.

The second half ties that count to the table. A small helper, `whole_record`, takes the record name and the braced list of entries as an array whose length is deduced, and a `static_assert` compares that length with the tuple size. In the example above, the binding in `members` fails first, because ten names no longer cover eleven members. Once the new name is added to the binding and to the `std::tie` call, the assertion fails as 10 against 11 until the table has its entry. It also fails in the other direction, when an entry is deleted from the table while the member stays.

I considered counting members generically, with a type that converts to anything and a probe of how many initialisers the aggregate accepts. That would avoid writing the names again, but these structs contain `std::optional` members, and conversions into `std::optional` from such a type can easily become ambiguous. A check that miscounts on one compiler is worse than a short explicit list. Writing the names out costs a few lines per record and gives an error in the right place when a struct changes.

A runtime check on the first call of `def()` would also be possible, but it would turn a programming mistake into a failure for whoever opens the wallet rebalance first. The mistake is fully known at compile time, so that is where it should be reported. The `members` functions are used only inside `decltype`, so they are never called and add no work to reading or writing.

Taking the entries as an rvalue reference to an array lets the call sites keep their braced lists, so the keys, field classes and order stay untouched. The helper moves the entries into the vector that `RecordDef` holds. The tables remain function-local statics, so they are still built once, and the references returned by `def()` stay valid as before. I place the helper in an unnamed namespace above the first record that uses it, since only these three tables need it.

Behaviour for callers doesn't change. A leg given as a positional array, such as one starting with "ETH", "ETH", null, 18, still reads in table order, because that order is the same. An update with status "filled" and `gas_usd` set to null still gives an empty `gas_usd`, and its status text is still left for `wallet_rebalance_record` to judge. The two leg addresses and `reserve_held_usd` are still written as null when they are empty.

The check compares counts, and I don't want to claim more for it. A table that listed one member twice and left out another would still pass the assertion, and so would two entries of the same type in swapped positions. Comparing each entry with its member would need typed entries instead of the type-erased `Field`, which means changing the shared framework for three tables. The likely mistake is a member added in a header and forgotten here, and the count catches exactly that.

A failed assertion can't be covered by an ordinary unit test, since the code under test would not compile. What tests should pin down is that the rewiring left the records alone: a plan with legs and skipped orders should compare equal after writing and reading, and a positional leg should fill the right members. The existing wallet tests already compare a plan with its round trip. To check the assertion by hand, it is enough to drop one entry from a table and confirm that the build stops with the message.

@@ -1,7 +1,14 @@
 // The JSON forms of the wallet plan, its legs and a leg's reported outcome,
 // read strictly and written in declared order like every rebalancing record.
+// A table whose number of entries differs from its struct's number of members
+// does not compile.
 
 #include "commands/wallet_rebalance/wallet_rebalance.hpp"
+
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 #include "portfolio/types_records.hpp"
 
 namespace zavro::watcher::json_rules {
@@ -19,55 +26,92 @@
   static void write(Sink& k, std::uint8_t v) { k.unsigned_integer(v); }
 };
 
+namespace {
+// Builds a record's table and holds it to the struct at compile time. Record<R>::members binds every
+// member by name, which stops compiling when the struct gains or loses one; the assertion then asks
+// for as many table entries as there are members. A forgotten entry would otherwise go unnoticed: the
+// member would be left out on writing and keep its default on reading.
+template <class R, std::size_t N>
+RecordDef<R> whole_record(std::string_view name, Field<R> (&&fields)[N]) {
+  using Members = decltype(Record<R>::members(std::declval<const R&>()));
+  static_assert(N == std::tuple_size_v<Members>,
+                "the field table must have one entry for each member of the struct");
+  return {name, std::vector<Field<R>>(std::make_move_iterator(std::begin(fields)),
+                                      std::make_move_iterator(std::end(fields)))};
+}
+}  // namespace
+
 // This specialization stands above the one for WalletPlan, whose legs are read and written through
 // it; C++ wants a specialization declared before the first use that would instantiate it.
 template <>
 struct Record<Leg> {
+  // Every member in declared order; only its type is used, by whole_record.
+  static auto members(const Leg& leg) {
+    const auto& [from_symbol, from_token, from_address, from_decimals, to_symbol, to_token, to_address, amount_in,
+                 full_balance, usd] = leg;
+    return std::tie(from_symbol, from_token, from_address, from_decimals, to_symbol, to_token, to_address, amount_in,
+                    full_balance, usd);
+  }
+
   static const RecordDef<Leg>& def() {
     using R = Leg;
     // The two address fields are optional, and an empty one is written as null, so both keys
     // appear in the written leg whether or not they hold a value.
     constexpr auto null = WhenAbsent::write_null;
-    static const RecordDef<R> d{
+    static const RecordDef<R> d = whole_record<R>(
         "Leg",
         {required("from_symbol", &R::from_symbol), required("from_token", &R::from_token),
          optional("from_address", &R::from_address, null), required("from_decimals", &R::from_decimals),
          required("to_symbol", &R::to_symbol), required("to_token", &R::to_token),
          optional("to_address", &R::to_address, null), required("amount_in", &R::amount_in),
-         required("full_balance", &R::full_balance), required("usd", &R::usd)}};
+         required("full_balance", &R::full_balance), required("usd", &R::usd)});
     return d;
   }
 };
 
 template <>
 struct Record<WalletPlan> {
+  // Every member in declared order; only its type is used, by whole_record.
+  static auto members(const WalletPlan& value) {
+    const auto& [chain_id, chain_name, native_symbol, gas_reserve, reserve_held, reserve_held_usd, min_leg_usd, plan,
+                 legs, skipped] = value;
+    return std::tie(chain_id, chain_name, native_symbol, gas_reserve, reserve_held, reserve_held_usd, min_leg_usd,
+                    plan, legs, skipped);
+  }
+
   static const RecordDef<WalletPlan>& def() {
     using R = WalletPlan;
     constexpr auto null = WhenAbsent::write_null;
     // Built once on the first call and kept for the life of the program, so the returned reference
     // stays valid and concurrent first calls are synchronized by the language.
-    static const RecordDef<R> d{
+    static const RecordDef<R> d = whole_record<R>(
         "WalletPlan",
         {required("chain_id", &R::chain_id), required("chain_name", &R::chain_name),
          required("native_symbol", &R::native_symbol), required("gas_reserve", &R::gas_reserve),
          required("reserve_held", &R::reserve_held), optional("reserve_held_usd", &R::reserve_held_usd, null),
          required("min_leg_usd", &R::min_leg_usd), required("plan", &R::plan), required("legs", &R::legs),
-         required("skipped", &R::skipped)}};
+         required("skipped", &R::skipped)});
     return d;
   }
 };
 
 template <>
 struct Record<LegUpdate> {
+  // Every member in declared order; only its type is used, by whole_record.
+  static auto members(const LegUpdate& update) {
+    const auto& [status, venue, order_ref, tx_url, amount_out, gas_usd, error] = update;
+    return std::tie(status, venue, order_ref, tx_url, amount_out, gas_usd, error);
+  }
+
   // Only the status is required, and its text isn't checked here: wallet_rebalance_record refuses
   // words it doesn't know.
   static const RecordDef<LegUpdate>& def() {
     using R = LegUpdate;
-    static const RecordDef<R> d{
+    static const RecordDef<R> d = whole_record<R>(
         "LegUpdate",
         {required("status", &R::status), optional("venue", &R::venue), optional("order_ref", &R::order_ref),
          optional("tx_url", &R::tx_url), optional("amount_out", &R::amount_out), optional("gas_usd", &R::gas_usd),
-         optional("error", &R::error)}};
+         optional("error", &R::error)});
     return d;
   }
 };
